RenderTarget::Create passes the requested sample count straight to the driver. A request above the driver's limit for the colour or depth buffer therefore loses the whole target, although the same target with fewer samples would work. Such a request should give a target with the highest count that its buffers support, or a single-sampled one if the driver offers no multisampling for them. Samples() should report the count really used, and the log should carry a warning with the requested and the used count. Requests within the limit should behave as they do today.

Create takes the samples argument at its word. The makeRb lambda tests samples > 1 and hands the same number to glRenderbufferStorageMultisample, and m_samples stores it as well. Nothing in that path asks the driver what it can do. OpenGL ES 3.0 defines a maximum sample count for each internal format and answers a larger one with GL_INVALID_OPERATION, which leaves the renderbuffer without storage.

A renderbuffer without storage cannot be part of a complete framebuffer, so the request ends as a failed target. The comment at the top says what that means: every name is zero and the target reads as invalid. That is a harsh result for a quality setting. A caller that wants 16 samples would almost certainly rather draw with 8 than have no offscreen target, and it has no way to learn the limit from this class.

The limit belongs in Create, because only Create knows which formats it is about to allocate. Multisampled colour is always GL_RGBA8 and depth is GL_DEPTH_COMPONENT24. A caller that wanted to lower the count itself would have to repeat that knowledge, and it would go wrong as soon as either format changed. To keep the query and the allocation in step here too, I give the two formats names, kColorFormat and kDepthFormat, and use them in both places.

For the query I choose glGetInternalformativ with GL_SAMPLES over reading GL_MAX_SAMPLES. The global value says nothing about a particular format, while the error rule for renderbuffer storage is stated per format. The function is part of OpenGL ES 3.0 and has a WebGL 2 counterpart, so it stays within the API that this renderer keeps to. It reports the counts in descending order, so a buffer of one GLint receives the maximum. If a format has no multisampled counts, nothing is written, and the variable keeps its initial 0.

Colour and depth need the same sample count, otherwise the framebuffer is incomplete. With a depth buffer, the usable maximum is therefore the smaller of the two limits. Without one, the depth format must not restrict the colour, so it is queried only when depth is true. A request of 0 or 1 returns before any query, which means that single-sampled targets make no additional GL calls.

I considered retrying the allocation with a lower count after a failure. That would leave a GL error behind from the first attempt and would need a loop around the whole construction. It would also confuse an unsupported sample count with other failures, such as running out of memory. Asking first avoids the error altogether, and a target that fails for another reason still fails.

Take a request for 16 samples with depth, on a driver whose limit is 8 for both formats. Today makeRb passes 16 to glRenderbufferStorageMultisample, the driver rejects it, and the target is lost. With the limit applied, m_samples becomes 8, both renderbuffers are allocated with 8 samples, and Samples() returns 8. If the depth format allowed only 4, both buffers would get 4. A request for 4 on the first driver passes 4 before and after, and it logs nothing new.

I lower the count but never round it to an entry in the driver's list. Suppose that a driver offers 8, 4 and 2, and a caller asks for 3. GL accepts that and allocates at least 3 samples, and m_samples holds 3 today. Storing 4 would be closer to the hardware, but it would change what Samples() returns for a request that already works. If the lowered value comes out as 0 or 1, it is stored as 0, just like a direct request for no multisampling. The bgra decision tests m_samples == 0, so such a target then follows the ordinary single-sampled path, including the BGRA texture where that applies.

The order inside Create matters. makeRb has to use the lowered count rather than the argument, so I set m_size and m_samples before the lambda and let it read m_samples. A lowered count should not pass silently, so I log a warning that contains the caller's what text, the requested count and the used one. The condition includes samples > 1, because a request for 1 is stored as 0 and must not look like a reduction. One thing still to be checked is whether any caller compares Samples() with its own setting to decide on reallocation, since the two can now differ on a valid target.

A test should request a count far above any real limit, such as 1024, with and without depth. It should expect Create to succeed, Samples() to be below 1024, and the log to contain the warning. Requests for 0 and 1 should still report 0 and log no such warning. A request for 4 should report 4, because OpenGL ES 3.0 guarantees at least that many samples for both formats.

@@ -3,10 +3,12 @@
  * framebuffers. Create first destroys what the object held and ends either with a complete
  * framebuffer or, through Destroy, with every name zero, so a failed target reads as invalid with
  * an empty size. The colour lives in a renderbuffer or in a texture, and the non-zero name tells
- * which.
+ * which. A sample count above the driver's limit for these buffers is lowered to that limit, with a
+ * warning, so asking for too much smoothing does not cost the caller the whole target.
  */
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,35 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The renderbuffer formats of a target. The sample limit is asked for these same formats, so the
+// query and the allocation cannot drift apart.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples the driver takes for a renderbuffer of this format; 0 when it offers none.
+int MaxSamples(GLenum format) {
+    // GL lists the counts largest first, so room for one is enough. When the list is empty it
+    // writes nothing and the 0 stands.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// The sample count to allocate when `wanted` is asked for; 0 means no multisampling. Colour and
+// depth must have the same count to form a complete framebuffer, so the lower limit of the two
+// holds. A count within the limit is returned as it is, even if the driver rounds it up.
+int UsableSamples(int wanted, bool depth) {
+    if (wanted <= 1) return 0;
+    int most = MaxSamples(kColorFormat);
+    if (depth) most = std::min(most, MaxSamples(kDepthFormat));
+    const int samples = std::min(wanted, most);
+    return samples > 1 ? samples : 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Destroy();
@@ -32,19 +63,24 @@
                    std::to_string(size.height));
         return false;
     }
+    m_size = size;
+    // Sample counts of 0 and 1 both mean no multisampling and are stored as 0. From here on only
+    // m_samples counts: the argument may be more than the driver takes.
+    m_samples = UsableSamples(samples, depth);
+    if (samples > 1 && m_samples != samples) {
+        Log::Warning(std::string(what) + ": " + std::to_string(samples) +
+                     " samples are more than the driver takes, using " + std::to_string(m_samples));
+    }
     auto makeRb = [&](GLenum format) {
         GLuint rb = 0;
         glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+        if (m_samples > 0)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, format, size.width, size.height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
         return rb;
     };
-    m_size = size;
-    // Sample counts of 0 and 1 both mean no multisampling and are stored as 0.
-    m_samples = samples > 1 ? samples : 0;
     // A multisampled target always takes the RGBA8 renderbuffer, whatever format was asked for.
     const bool bgra = m_samples == 0 && format == ColorFormat::Preferred && BgraColor();
     if (bgra) {
@@ -56,7 +92,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
-        m_color = makeRb(GL_RGBA8);
+        m_color = makeRb(kColorFormat);
     }
     // Acts on whichever framebuffer is bound, so it can give both framebuffers the same colour
     // buffer.
@@ -69,7 +105,7 @@
     };
     // Depth only: nothing uses stencil (clip rects are cut on the CPU), and a
     // packed depth-stencil buffer turns every depth clear into a slow partial one.
-    if (depth) m_depth = makeRb(GL_DEPTH_COMPONENT24);
+    if (depth) m_depth = makeRb(kDepthFormat);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (m_depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
